renderBandShadows works through every row of the height map on the calling thread, however many processors the machine has. Each map pixel can take thousands of half-pixel steps on a large map, and this repeats for each light, so the caller waits while the other cores sit idle. renderShadowPaperThreaded already spreads the same sort of work over OpenCV's pool. Band shadows should do so too when there are two or more logical processors, and stay on the calling thread otherwise. The shadows must come out identical in both cases, and the paper shadows must not change.

The cost in renderBandShadows sits in one nested loop. For each light it walks all rows and columns of heightMap, and from each pixel it marches a ray that moves by stepX and stepY until it touches terrain, climbs to range.maximum or leaves the map. The loop runs directly in the member function, so all of it happens on the calling thread.

The upper bound on one ray is paperRayStepLimit(heightMap), which is twice the sum of the map's sides plus 8. For a 1024 x 1024 map that is 4104 steps, so a single row may take up to 1024 x 4104, about 4.2 million steps. Most rays stop much earlier, because they reach the maximum or the border first. Still, the work grows quickly with map size and is repeated for each light.

The paper shadows already have an answer to this. Their light loop passes the mask rows to forEachRowBand when inBands is set, and renderShadowPaperThreaded sets it when getCachedCpuCount() is at least 2. Band shadows have no counterpart, although their rows are just as suitable for splitting.

They are suitable because the rows are independent. Each row writes only through out, the pointer to its own row of shadow. Everything else it touches is either a local of the pixel, such as height, terrain and ray, or something that is only read: the height samples, the range, the step and the tolerances. No value passes from one row to the next, so the order in which rows are computed cannot affect the mask.

I therefore move the loop into a function of its own, marchBandShadowRows, which takes a half-open range of rows. The values that differ per light travel in a small struct, BandShadowLight: the two step components, the rise and the two tolerances. The floor level depends only on range.minimum, so the function derives it from the range it receives, and renderBandShadows no longer needs to hold it. The comparisons inside the march keep their order and their operands.

I could wrap the existing loop in a lambda where it stands, but that would push an already deep nest two levels further in. A separate row function also matches marchPaperShadowRows, which the paper shadows use for the same purpose, so the two marches read alike.

The choice between pool and calling thread should exist once. A helper, marchShadowRows, takes the number of rows and columns, the plane that the rays cross, the inBands flag and the march itself. It either calls forEachRowBand, with two bands per thread and the columns times the step limit as the cost per row, or runs march(0, rows) directly. The paper light loop goes through the same helper. Its cost expression is the same product as today, and its single-band case still covers mapArea.top to mapArea.bottom, because top + height - 1 is the bottom row.

The processor test gets the same treatment. paperShadowsInBands answers getCachedCpuCount() >= 2, and both renderBandShadows and renderShadowPaperThreaded ask it. If the threshold is ever tuned, the two effects then follow together. I considered giving callers a separate threaded entry point, as the paper shadows have, but the band march has no region variant to keep apart and its result does not depend on the split. The existing function can simply become faster for everyone who calls it.

Two bands per thread is a compromise that I keep from the paper march. Rays that start on high ground stop almost at once, whereas rays from low ground may run a long way, so rows are not equally expensive. Having more bands than threads lets a thread that finishes early take another one. forEachBand would be the other candidate, but using the same splitter for both marches is easier to reason about than two policies.

Only the march is split. The mask is allocated before the bands start, and resizing it and laying it over the image happen after they have finished, on the calling thread. That order matters, because the lights are applied one after another and each shadow is laid over the result of the previous ones. Running several lights at once would need one mask per light in memory and a separate ordered pass to lay them on, which is more than this problem calls for.

A concrete ray shows that the result holds. Take a start height of 0 at column 0, stepX 0.5, stepY 0 and rise 0.0625, which give a tolerance of 31 and a startTolerance of 159. Let column 5 of that row hold 0.75, the columns before it 0, the map's minimum be 0 and its maximum 1. After ten steps the ray stands at column 5 with level 159, which still counts as close to its start. After eleven it is at x = 5.5 with height 0.6875, level 175, against a terrain level of 191. The difference of 16 is within 31, and 175 is clear of both the start and the floor, so out[0] is 255. That holds today, and it holds in the new function whichever band the row falls into.

A pixel at the map's maximum behaves the same way at the other extreme. The test height >= range.maximum ends its march on the first pass, before any terrain has been read, and the mask byte is 0 now and afterwards. On a single-processor machine the helper calls the march once with all rows, which is exactly the present loop.

Nested use deserves a thought. If some caller runs renderBandShadows from inside another parallel loop, OpenCV probably executes the inner one serially, so the result would be right but no faster. I also expect forEachRowBand to keep very small maps on the calling thread, since it is given the cost per row, but that still has to be checked in its implementation.

A test should pin down that the split never shows. setCachedCpuCountOverride exists so that tests can force a processor count, so a terrain scene with several lights can be rendered once with a count of 1 and once with a higher count, and the images compared byte for byte. The map should be large enough to be split, with raised ground whose shadows cross many rows, and an uneven row count would exercise bands of different sizes. The existing paper shadow comparisons should pass unchanged, which covers the shared helper from the other side.

@@ -1,6 +1,6 @@
 // Ray-marched shadows of SxShading on the CPU: half-pixel band shadows and
-// paper shadows against two height planes, the latter's rows also marched in
-// bands on OpenCV's pool.
+// paper shadows against two height planes. The map rows of both kinds can be
+// marched in bands on OpenCV's pool.
 #include "SxShading.h"
 
 #include "SxShadowMasks.h"
@@ -70,49 +70,37 @@
             return 0;
         return v >= (float) (size - 1) ? size - 1 : (int) v;
     }
-}
-
-// Marches a ray from every map pixel for each light, marks the pixels whose ray meets higher
-// ground, then resizes that mask to the image and lays it on in the light's colour. The lights are
-// applied one after another, so each shadow is laid over the result of the ones before it.
-void SxShading::renderBandShadows(SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const FloatPlane& heightMap,
-                                  float amount) const
-{
-    if (lights.isEmpty() || ! image.isValid() || ! heightMap.isValid() || ! std::isfinite(amount))
-        return;
-
-    FloatPlaneRange range;
-    heightMap.getRange(range);
-    const float d = std::fabs(range.maximum - range.minimum);
-    // Scaling by the longer map side over 1024 keeps a shadow's length in proportion to the map,
-    // so a 2048-pixel map casts twice as far in pixels as a 1024-pixel one.
-    const float distance = d * 0.025490196f * amount * ((float) std::max(heightMap.width, heightMap.height) / 1024.0f);
-    const float u = d / 255.0f;
-    const long long floor = paperShadowLevel(range.minimum);
-    const SxPixelSpan wholeImage { 0, 0, image.width - 1, image.height - 1 };
-
-    for (int i = 0; i < lights.size(); ++i)
-    {
-        float offset[2] = { 0.0f, 0.0f };
-        lightShadowOffset(offset, distance, (float) i);
-        const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
-        // Written as a negation so that a NaN length is skipped together with zero; the steps
-        // below divide by it.
-        if (! (length > 0.0f) || ! std::isfinite(length))
-            continue;
-        // The light's offset gives only the direction here; the step is always half a pixel. The
-        // offset's length sets the steepness instead, since the ray climbs u over one whole
-        // offset. With d = 1 and a length of 2, rise is a quarter of 1/255, tolerance is
-        // trunc(0.5) = 0 and startTolerance is trunc(2.5) = 2.
-        const float stepX = offset[0] * 0.5f / length, stepY = offset[1] * 0.5f / length;
-        const float rise = u * 0.5f / length;
-        const long long tolerance = (long long) (rise * 2.0f * 255.0f);
-        const long long startTolerance = (long long) (rise * 2.0f * 5.0f * 255.0f);
-
-        SxImageAlphaByte shadow(heightMap.width, heightMap.height);
-        if (! shadow.isValid())
-            return;
-        for (int y = 0; y < heightMap.height; ++y)
+
+    // With fewer than two processors a march runs as a single band on the calling thread.
+    bool paperShadowsInBands() noexcept { return getCachedCpuCount() >= 2; }
+
+    // Runs march(begin, end) over the mask rows 0..rows - 1, in row bands on OpenCV's pool when
+    // inBands. Each row casts one ray per column over plane, and march may write only the rows it
+    // is given. The cost per row is the upper bound on the steps its rays take.
+    template <typename March>
+    void marchShadowRows(int rows, int columns, const FloatPlane& plane, bool inBands, const March& march)
+    {
+        if (inBands)
+            forEachRowBand(rows, 2, (double) columns * (double) paperRayStepLimit(plane), march);
+        else
+            march(0, rows);
+    }
+
+    // One light's half-pixel march: the step, the rise per step and the tolerances.
+    struct BandShadowLight
+    {
+        float stepX, stepY;
+        float rise;
+        long long tolerance, startTolerance;
+    };
+
+    // Marks map rows begin..end - 1 of the band shadow mask, which has the map's size: 255 where
+    // the pixel's ray meets the terrain away from its start and the floor.
+    void marchBandShadowRows(SxImageAlphaByte& shadow, const FloatPlane& heightMap, const FloatPlaneRange& range,
+                             const BandShadowLight& light, int begin, int end)
+    {
+        const long long floor = paperShadowLevel(range.minimum);
+        for (int y = begin; y < end; ++y)
         {
             uint8_t* out = shadow.getRowPointer(y);
             for (int x = 0; x < heightMap.width; ++x)
@@ -132,16 +120,16 @@
                     // A touch means that the ray and the terrain are at nearly the same level, not
                     // merely that the terrain is higher. The wider start tolerance keeps a pixel
                     // from being shaded by the surface it starts on.
-                    if (paperWithin(p, q, tolerance) && ! paperWithin(p, startLevel, startTolerance))
+                    if (paperWithin(p, q, light.tolerance) && ! paperWithin(p, startLevel, light.startTolerance))
                         break;
                     // Once the ray is as high as the map's highest point there is nothing left
                     // above it to meet. A pixel already at the maximum therefore stops on its
                     // first pass.
                     if (height >= range.maximum || ! ray.inside(heightMap))
                         break;
-                    ray.x += stepX;
-                    ray.y += stepY;
-                    height += rise;
+                    ray.x += light.stepX;
+                    ray.y += light.stepY;
+                    height += light.rise;
                     // After stepping off the map the ray keeps the last terrain it read, and gets
                     // one more comparison against it before the inside test ends the march.
                     if (ray.inside(heightMap))
@@ -149,11 +137,59 @@
                 }
                 // Repeats the touch test because the loop also ends without a hit. Meetings near
                 // the map's lowest level are dropped, so the flat ground itself casts no shadow.
-                const bool shaded = paperWithin(p, q, tolerance) && ! paperWithin(p, floor, tolerance)
-                                 && ! paperWithin(p, startLevel, startTolerance);
+                const bool shaded = paperWithin(p, q, light.tolerance) && ! paperWithin(p, floor, light.tolerance)
+                                 && ! paperWithin(p, startLevel, light.startTolerance);
                 out[x] = shaded ? 255 : 0;
             }
         }
+    }
+}
+
+// Marches a ray from every map pixel for each light, marks the pixels whose ray meets higher
+// ground, then resizes that mask to the image and lays it on in the light's colour. The lights are
+// applied one after another, so each shadow is laid over the result of the ones before it. Only
+// the march of a mask is split into row bands, and every split gives the one-band mask.
+void SxShading::renderBandShadows(SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const FloatPlane& heightMap,
+                                  float amount) const
+{
+    if (lights.isEmpty() || ! image.isValid() || ! heightMap.isValid() || ! std::isfinite(amount))
+        return;
+
+    FloatPlaneRange range;
+    heightMap.getRange(range);
+    const float d = std::fabs(range.maximum - range.minimum);
+    // Scaling by the longer map side over 1024 keeps a shadow's length in proportion to the map,
+    // so a 2048-pixel map casts twice as far in pixels as a 1024-pixel one.
+    const float distance = d * 0.025490196f * amount * ((float) std::max(heightMap.width, heightMap.height) / 1024.0f);
+    const float u = d / 255.0f;
+    const bool inBands = paperShadowsInBands();
+    const SxPixelSpan wholeImage { 0, 0, image.width - 1, image.height - 1 };
+
+    for (int i = 0; i < lights.size(); ++i)
+    {
+        float offset[2] = { 0.0f, 0.0f };
+        lightShadowOffset(offset, distance, (float) i);
+        const float length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
+        // Written as a negation so that a NaN length is skipped together with zero; the steps
+        // below divide by it.
+        if (! (length > 0.0f) || ! std::isfinite(length))
+            continue;
+        // The light's offset gives only the direction here; the step is always half a pixel. The
+        // offset's length sets the steepness instead, since the ray climbs u over one whole
+        // offset. With d = 1 and a length of 2, rise is a quarter of 1/255, tolerance is
+        // trunc(0.5) = 0 and startTolerance is trunc(2.5) = 2.
+        const float stepX = offset[0] * 0.5f / length, stepY = offset[1] * 0.5f / length;
+        const float rise = u * 0.5f / length;
+        const long long tolerance = (long long) (rise * 2.0f * 255.0f);
+        const long long startTolerance = (long long) (rise * 2.0f * 5.0f * 255.0f);
+
+        SxImageAlphaByte shadow(heightMap.width, heightMap.height);
+        if (! shadow.isValid())
+            return;
+        const BandShadowLight light { stepX, stepY, rise, tolerance, startTolerance };
+        marchShadowRows(heightMap.height, heightMap.width, heightMap, inBands, [&](int begin, int end) {
+            marchBandShadowRows(shadow, heightMap, range, light, begin, end);
+        });
         // The mask was marched at map size and must match the image before it is laid on. Failing
         // here also ends the remaining lights, while shadows already laid stay in the image.
         if (! resizeShadowMask(shadow, image.width, image.height))
@@ -295,17 +331,11 @@
             SxImageAlphaByte shadow(mapArea.width(), mapArea.height());
             if (! shadow.isValid())
                 return;
-            // The cost given per row is its pixel count times the step limit, an upper bound on
-            // the steps taken. Bands count from 0 with an exclusive end, hence the shift by
-            // mapArea.top and the - 1 for the inclusive bottom row.
-            if (inBands)
-                forEachRowBand(mapArea.height(), 2, (double) mapArea.width() * (double) paperRayStepLimit(maps.heights),
-                               [&](int begin, int end) {
-                                   marchPaperShadowRows(shadow, mapArea, mapArea.top + begin, mapArea.top + end - 1,
-                                                        maps, light);
-                               });
-            else
-                marchPaperShadowRows(shadow, mapArea, mapArea.top, mapArea.bottom, maps, light);
+            // Bands count from 0 with an exclusive end, hence the shift by mapArea.top and the - 1
+            // for the inclusive bottom row.
+            marchShadowRows(mapArea.height(), mapArea.width(), maps.heights, inBands, [&](int begin, int end) {
+                marchPaperShadowRows(shadow, mapArea, mapArea.top + begin, mapArea.top + end - 1, maps, light);
+            });
             if (! resizeShadowMask(shadow, imageArea.width(), imageArea.height()))
                 return;
             layShadowMaskOverImage(image, shadow, imageArea, mask, lightShadowColour(*shading.lights[i]));
@@ -370,6 +400,5 @@
     const SxPixelSpan imageArea { 0, 0, image.width - 1, image.height - 1 };
     if (mapArea.isEmpty() || imageArea.isEmpty())
         return;
-    // With fewer than two processors the march runs as a single band on the calling thread.
-    renderPaperShadowLights(*this, image, mask, maps, amount, mapArea, imageArea, getCachedCpuCount() >= 2);
+    renderPaperShadowLights(*this, image, mask, maps, amount, mapArea, imageArea, paperShadowsInBands());
 }
